The recording test records each playback only once, so it never checks what happens when a port starts another recording later in the same playback. A later file should still begin at the key frame at or before the picture shown at its start, even if an earlier recording has already written that key frame, and it must leave the earlier file alone. Please cover playbacks recorded twice through both SDK front ends: within one group of pictures, on from the picture of the last stop, after a gap at fast speed, and frame by frame. The present single-recording cases must stay.

A `Case` today carries one `startAt` and one `stopAt`, and the test body is built around that pair. It starts a recording, moves on to `stopAt`, stops, closes the port and compares one file, `played.rec`. No case can ask for a second recording, so nothing here shows that a port can record twice in one playback, or what the second file then holds.

That matters because of what `PlayedRecord` promises. Its header says that a file begins at the key frame at or before the picture shown when the recording started, and that the frames since the newest key frame are kept for this. With a single recording, those kept frames are always gathered while no recording is running. If they stopped being gathered during a recording, every present case would still pass, and the next recording in the same group would lack its key frame.

The present case `InsideAGroup`, with 9 and 20, shows the limit. The expected start is `c.startAt / kGroupLength * kGroupLength`, which is 6 because a key picture comes every six pictures. The file must therefore hold pictures 6 to 20. That is a good check of one start, but the test then stops and closes, and the state left behind by the recording is never used.

I want a case to hold a list of recordings, so I move the two numbers into a small `Span` struct and give `Case` a vector of them. A separate second test would also work, but it would have to repeat the open, the input in pieces, the speed calls, the hold and the comparison. With the list, the six present cases become lists of one element with the same numbers, and every new case runs through both front ends by the existing parameterisation.

The body currently moves on in two ways. In normal, fast and slow play it sets a hold and waits until the callback is held at that picture. In the stepped case it steps once per picture and waits for each to be shown. With several recordings, both the start and the stop of each one need such a move, so I put it in one fixture helper, `PlayOnTo`. The helper ends by asserting that the last picture shown is the one asked for, which is the check the body makes today before it stops.

Because `PlayOnTo` uses fatal assertions, a failure inside it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. Otherwise it would go on to record at the wrong picture and report confusing byte differences after the real failure.

A recording that starts at the very picture where the previous one stopped needs no special treatment. When the callback is already held at 14, `Hold(14)` leaves it there and `WaitHeld(14)` is satisfied at once. In stepped play the loop starts at `LastShown() + 1`, so it makes no step when the wanted picture is already shown. The first start in stepped play relies on the same property, since the pause has already left that picture in place.

The case that starts before any picture is shown has to remain separate. Its `startRecord` call must come before `play`, so the first span is looked at ahead of the loop, and the loop skips the start when `startAt` is negative. Only the first recording of a case can sensibly use -1, and the comment on `Span` says so. The hold set before `play` is still the first picture that the test needs to stop at.

For `TwiceInAGroup` I choose 7 to 9 and then 10 to 16. The first file must hold pictures 6 to 9. The second starts at 10, and 10 / 6 * 6 is again 6, so it must hold pictures 6 to 16, although the first recording was running when pictures 8 and 9 were shown. The sound after picture 9 falls between the two recordings: it belongs in the second file and not in the first.

For `OnFromTheStop` the spans are 4 to 14 and 14 to 21. The first file covers pictures 0 to 14 and the second covers 12 to 21. Key picture 12 is played while the first recording runs, so this case fails if a port keeps frames for the next start only while it is idle. `FastWithAGap` is the opposite: it records up to picture 5 from before the play, then 20 to 25, so key picture 18 arrives with no recording open.

Stepped play needs care with sound. In the other modes the decoding thread sits in the callback at the stop, so the sound behind that picture has not been handed on yet. In stepped play the callback is free to return, and sound after the picture may or may not be recorded before the stop. Pictures 1, 5, 9 and so on have sound after them, so a stepped stop must avoid them. `SteppedTwice` stops at 10 and 19, and I write the rule down beside `Case`.

A stepped start at such a picture is safe. `SteppedTwice` starts its second recording at 13, which has sound after it. That sound is either among the kept frames when the recording starts or written as it is played afterwards. The file should hold it once, in its place, in both orders, so the expected bytes from key picture 12 to picture 19 do not depend on timing.

Each recording gets its own file, numbered by its place in the list, and the files are compared only after the port has been stopped and closed. Comparing straight after each stop would be closer to the event, but it would miss a later recording that writes into an earlier file. Reading them all at the end catches both kinds of error. The expected bytes move into `ExpectedRecord`, with the same arithmetic as now, and the failure messages gain the index of the recording.

The check that a second start is refused while one runs also stays, and now applies to every recording started during play. The one real dependence on other code is that `PlayedRecord` goes on keeping frames during a recording. Its header describes the start of a file without any exception for earlier recordings, so the new cases ask for nothing beyond that contract. The comment at the top of the file should mention repeated recordings too, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // source buffer (as a network playback's does, well ahead of the window) records what it shows:
 // the stream head, then the stream's frames byte for byte from the key frame at or before the
 // picture shown at the start to the picture shown at the stop, whatever the speed, in a pause and
-// frame by frame.
+// frame by frame. A playback recorded more than once gives each recording its own file, which begins
+// at its key frame even when an earlier recording has written that frame already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,12 +171,33 @@
 
 enum class Play { kNormal, kFast, kSlow, kPausedAndStepped };
 
+// One recording of a playback.
+struct Span {
+    int startAt;  // the picture shown when the recording starts (-1: before any is shown; the first only)
+    int stopAt;   // ... and when it stops
+};
+
+// The recordings come in playing order; one may start at the picture the last one stopped at. A
+// stepped one stops at a picture with no sound after it (pictures 1, 5, 9 ... have some): the
+// callback is not held there, so that sound may be played before the stop.
 struct Case {
     const char* name;
     Play play;
-    int startAt;  // the picture shown when the recording starts (-1: before any is shown)
-    int stopAt;   // ... and when it stops
-};
+    std::vector<Span> recordings;
+};
+
+// What a recording's file holds: the stream head, if the stream was opened with it, then the stream
+// from the key frame at or before the picture shown at the start to the one shown at the stop.
+std::vector<uint8_t> ExpectedRecord(const Stream& s, bool head, const Span& span)
+{
+    const int first = span.startAt < 0 ? 0 : span.startAt / kGroupLength * kGroupLength;
+    const size_t from = s.pictureStart[static_cast<size_t>(first)];
+    const size_t to = s.pictureEnd[static_cast<size_t>(span.stopAt)];
+    std::vector<uint8_t> expected = head ? s.head : std::vector<uint8_t>();
+    expected.insert(expected.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                    s.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return expected;
+}
 
 class PsdkPortRecordTest : public ::testing::TestWithParam<std::tuple<const FrontEnd*, Case>> {
 protected:
@@ -213,6 +235,21 @@
     {
         std::lock_guard<std::mutex> guard(gate_.lock);
         return gate_.shown.empty() ? -1 : gate_.shown.back();
+    }
+    // Plays on to a picture, which stays the one shown: held in its callback or, when the port is
+    // paused, stepped to. Stays where it is when that picture is shown already.
+    void PlayOnTo(const FrontEnd& sdk, long port, bool stepped, int picture)
+    {
+        if (stepped) {
+            for (int next = LastShown() + 1; next <= picture; ++next) {
+                ASSERT_NE(sdk.step(port), 0);
+                ASSERT_TRUE(WaitShown(next));
+            }
+        } else {
+            Hold(picture);
+            ASSERT_TRUE(WaitHeld(picture));
+        }
+        ASSERT_EQ(LastShown(), picture);
     }
 
     Gate gate_;
@@ -226,7 +263,9 @@
     static long nextPort = 600;
     const long port = nextPort++;
     const Stream s = MakeStream();
-    const std::string path = (dir_ / "played.rec").string();
+    const auto path = [this](size_t i) { return (dir_ / ("played" + std::to_string(i) + ".rec")).string(); };
+    const bool stepped = c.play == Play::kPausedAndStepped;
+    const Span& first = c.recordings.front();
 
     // A playback's stream (every picture kept), its head given at the open for the second vendor.
     ASSERT_NE(sdk.setMode(port, kPsdkStreamFile), 0);
@@ -238,10 +277,10 @@
         const size_t n = std::min<size_t>(13, s.bytes.size() - at);
         ASSERT_NE(sdk.input(port, s.bytes.data() + at, static_cast<long>(n)), 0);
     }
-    if (c.startAt < 0) {
-        ASSERT_NE(sdk.startRecord(port, path.c_str()), 0);
-    }
-    Hold(c.startAt < 0 ? c.stopAt : c.startAt);
+    if (first.startAt < 0) {
+        ASSERT_NE(sdk.startRecord(port, path(0).c_str()), 0);
+    }
+    Hold(first.startAt < 0 ? first.stopAt : first.startAt);
     ASSERT_NE(sdk.play(port, 0), 0);
     if (c.play == Play::kFast) {
         ASSERT_NE(sdk.fast(port), 0);
@@ -249,50 +288,51 @@
     } else if (c.play == Play::kSlow) {
         ASSERT_NE(sdk.slow(port), 0);
     }
-    if (c.startAt >= 0) {
-        ASSERT_TRUE(WaitHeld(c.startAt));
-        if (c.play == Play::kPausedAndStepped) {
-            // Paused at the picture: the port holds the next one, the window shows this one.
-            ASSERT_NE(sdk.pause(port, 1), 0);
-            Hold(-1);
-            ASSERT_EQ(LastShown(), c.startAt);
+    if (stepped) {
+        // Paused at the picture: the port holds the next one, the window shows this one.
+        ASSERT_TRUE(WaitHeld(first.startAt));
+        ASSERT_NE(sdk.pause(port, 1), 0);
+        Hold(-1);
+        ASSERT_EQ(LastShown(), first.startAt);
+    }
+    for (size_t i = 0; i < c.recordings.size(); ++i) {
+        const Span& span = c.recordings[i];
+        if (span.startAt >= 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayOnTo(sdk, port, stepped, span.startAt));
+            ASSERT_NE(sdk.startRecord(port, path(i).c_str()), 0) << "recording " << i;
+            EXPECT_EQ(sdk.startRecord(port, path(i).c_str()), 0) << "a second recording while one runs";
         }
-        ASSERT_NE(sdk.startRecord(port, path.c_str()), 0);
-        EXPECT_EQ(sdk.startRecord(port, path.c_str()), 0) << "a second recording while one runs";
-        if (c.play == Play::kPausedAndStepped) {
-            for (int picture = c.startAt + 1; picture <= c.stopAt; ++picture) {
-                ASSERT_NE(sdk.step(port), 0);
-                ASSERT_TRUE(WaitShown(picture));
-            }
-        } else {
-            Hold(c.stopAt);
-        }
-    }
-    if (c.play != Play::kPausedAndStepped) {
-        ASSERT_TRUE(WaitHeld(c.stopAt));
-    }
-    ASSERT_EQ(LastShown(), c.stopAt);
-    ASSERT_NE(sdk.stopRecord(port), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayOnTo(sdk, port, stepped, span.stopAt));
+        ASSERT_NE(sdk.stopRecord(port), 0) << "recording " << i;
+    }
     Hold(-1);
     sdk.stop(port);
     sdk.close(port);
 
-    const int first = c.startAt < 0 ? 0 : c.startAt / kGroupLength * kGroupLength;
-    std::vector<uint8_t> expected = sdk.head ? s.head : std::vector<uint8_t>();
-    expected.insert(expected.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pictureStart[first]),
-                    s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pictureEnd[static_cast<size_t>(c.stopAt)]));
-    const std::vector<uint8_t> written = ReadFile(path);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the file is not the frames of pictures " << first << " to " << c.stopAt;
+    // Read once the playback is over, so that a later recording has left the earlier files alone.
+    for (size_t i = 0; i < c.recordings.size(); ++i) {
+        const Span& span = c.recordings[i];
+        const std::vector<uint8_t> expected = ExpectedRecord(s, sdk.head, span);
+        const std::vector<uint8_t> written = ReadFile(path(i));
+        EXPECT_EQ(written.size(), expected.size()) << "recording " << i;
+        EXPECT_TRUE(written == expected) << "the file of recording " << i << " is not the frames played for pictures "
+                                         << span.startAt << " to " << span.stopAt;
+    }
 }
 
 const Case kCases[] = {
-    {"InsideAGroup", Play::kNormal, 9, 20},
-    {"AtAKeyFrame", Play::kNormal, 12, 17},
-    {"BeforeThePlay", Play::kNormal, -1, 8},
-    {"Fast", Play::kFast, 8, 22},
-    {"Slow", Play::kSlow, 3, 7},
-    {"PausedAndStepped", Play::kPausedAndStepped, 10, 14},
+    {"InsideAGroup", Play::kNormal, {{9, 20}}},
+    {"AtAKeyFrame", Play::kNormal, {{12, 17}}},
+    {"BeforeThePlay", Play::kNormal, {{-1, 8}}},
+    {"Fast", Play::kFast, {{8, 22}}},
+    {"Slow", Play::kSlow, {{3, 7}}},
+    {"PausedAndStepped", Play::kPausedAndStepped, {{10, 14}}},
+    // Recorded twice (the key pictures are 0, 6, 12, 18 and 24): the second file begins at a key
+    // frame the first one holds too, or at one played while nothing was recorded.
+    {"TwiceInAGroup", Play::kNormal, {{7, 9}, {10, 16}}},
+    {"OnFromTheStop", Play::kNormal, {{4, 14}, {14, 21}}},
+    {"FastWithAGap", Play::kFast, {{-1, 5}, {20, 25}}},
+    {"SteppedTwice", Play::kPausedAndStepped, {{8, 10}, {13, 19}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plays, PsdkPortRecordTest,
